A frame timer only gives a usable result if it is stopped in the same record it was started in. When slot 3 is stored in between, the stop yields a meaningless number and the finished record keeps a raw tick count. Let a running timer carry over, so the record current at the stop gets the true elapsed time and records finished meanwhile show 0 for it.

StartFrameTimer writes the raw tick count into the slot of the current record, and StopFrameTimer subtracts whatever that slot holds at the time of the stop. The table cell therefore serves as both the result and the only memory of the start. Once SetFrameTimerValue stores slot 3, s_iFrameRecord points at another row, so the stop reads a cell that has nothing to do with the start. The present comment turns this into a rule for callers, which rules out timing work that begins in one frame and ends in the next.

Take slot 0 started at tick 5000 in record 10, with slot 3 stored before the stop at tick 5040. Today the stop subtracts the 0 in record 11 and stores 5040, while record 10 keeps 5000 as if it were a duration. With the start remembered outside the table, record 11 gets 40 and record 10 shows 0. A timer started at 5000 and stopped at 5012 within one record gives 12 either way. The stray tick count matters because the diagnostics code reads slot 0 of past records as a timing.

I want one optional start tick per slot, kept beside the table. Copying the raw tick into the next row would also let the stop find it, but the next record's slot 2 is deliberately cleared, and a running timer would put a tick count there. Separate storage also means the block move at the end of the table cannot affect a running timer. I do not split the elapsed time between records, because a stop is meant to store the time since the start as one value.

StartFrameTimer should still write the tick into the table as well, so a reader of the current record finds the same value as now. Storing a value directly overwrites that tick today, so SetFrameTimerValue should also end the slot's running timer. If no timer is running, the stop falls back to the cell, which keeps today's arithmetic for a stop without a start. The order matters for slot 3: its own timer has to end before the record is finished, otherwise the step that zeroes running slots would erase the frame time just stored. That also suits the renderer, which stops slot 3 and then starts it again. The zeroing has to happen before the index advances, so that the last row is already clean when it moves to the front.

ResetFrameTimers must forget the running starts too, or a timer left over from one test could leak into the next. A test should start slot 0, store slot 3, check that the finished record has 0 in slot 0, then stop and check that the new record holds a small elapsed value. Since GetTicks is real time, that second check needs an upper bound rather than an exact number. It is also worth pinning down that a value stored in slot 0 while its timer runs survives the end of the record.

@@ -16,6 +16,8 @@
 
 int32_t s_frameTimes[kFrameRecordCount][kFrameTimerSlots];
 int s_iFrameRecord = 0;
+// Start ticks of the running timers; empty while a slot's timer is not running.
+std::optional<int32_t> s_timerStarts[kFrameTimerSlots];
 
 std::optional<TStopWatch> s_frameWatch;
 int s_iFrameTimeSum = 0;
@@ -32,17 +34,22 @@
 
 void StartFrameTimer(int slot)
 {
-    if (ValidSlot(slot))
-        s_frameTimes[s_iFrameRecord][slot] = static_cast<int32_t>(GetTicks());
+    if (!ValidSlot(slot))
+        return;
+    const auto now = static_cast<int32_t>(GetTicks());
+    s_frameTimes[s_iFrameRecord][slot] = now;
+    s_timerStarts[slot] = now;
 }
 
 void StopFrameTimer(int slot)
 {
-    // Until the stop, the slot holds the raw start tick. Start and stop must fall in the same
-    // record, because once slot 3 is stored the index points at another row. Stopping slot 3
-    // itself also finishes the record.
-    if (ValidSlot(slot))
-        SetFrameTimerValue(slot, static_cast<int32_t>(GetTicks()) - s_frameTimes[s_iFrameRecord][slot]);
+    // The start tick is kept outside the table, so a timer may run past the end of its record;
+    // the elapsed time then goes into the record that is current at the stop. Without a running
+    // timer the slot's own content counts as the start. Stopping slot 3 also finishes the record.
+    if (!ValidSlot(slot))
+        return;
+    const int32_t start = s_timerStarts[slot].value_or(s_frameTimes[s_iFrameRecord][slot]);
+    SetFrameTimerValue(slot, static_cast<int32_t>(GetTicks()) - start);
 }
 
 void SetFrameTimerValue(int slot, int32_t value)
@@ -50,8 +57,15 @@
     if (!ValidSlot(slot))
         return;
     s_frameTimes[s_iFrameRecord][slot] = value;
+    // A stored value ends the slot's timer.
+    s_timerStarts[slot].reset();
     if (slot != kFrameTimeSlot)
         return;
+    // Timers still running have no result for this record: leave 0 there, not the raw start tick.
+    for (int i = 0; i < kFrameTimerSlots; ++i) {
+        if (s_timerStarts[i])
+            s_frameTimes[s_iFrameRecord][i] = 0;
+    }
     // At index 1200, rows 900 to 1199 move to 0 to 299, the rest is zeroed and recording resumes
     // at 300.
     if (++s_iFrameRecord >= kFrameRecordCount) {
@@ -80,6 +94,8 @@
 void ResetFrameTimers()
 {
     std::memset(s_frameTimes, 0, sizeof s_frameTimes);
+    for (std::optional<int32_t>& start : s_timerStarts)
+        start.reset();
     s_iFrameRecord = 0;
     s_frameWatch.reset();
     s_iFrameTimeSum = 0;
